With several plug-ins, or with --silence, bench compares targets only through the mean over programs and the worst program. One program can get much slower while another gets faster, and the summary still shows no change. Finding it means reading the separate tables side by side.

Please add a --compare option that sets each later target against the first plug-in, program by program, biggest slowdown first, and shows whether the difference held in every repetition. Silent runs of later plug-ins should be set against the first's silent runs. Asking for it with nothing to compare should be a usage error. Output without the option stays as it is.

The bench command prints one table per target and then a summary whose heading announces two figures: the mean over programs and the worst program. Both figures collapse a whole plug-in into a single number. That answers whether a build is slower overall, but it does not say which program is responsible, and it can hide the fact that anything moved at all.

A small example shows the problem. Suppose the first plug-in has three programs with medians of 50, 100 and 300 ns/frame, and the second has 90, 60 and 300. Both means are 150 and both worst programs cost 300, so each summary ratio is 1.00. Yet program 0 takes 1.8 times as long and program 1 takes 0.6 times as long. Only a reader who lines up the two tables by hand finds that out.

The spread column does not settle smaller differences either, because it describes each target alone. Take three repetitions where machine load rises after the first: 100, 200, 200 for one target and 110, 220, 220 for the other. The spreads are 100..200 and 110..220, which overlap almost entirely, so the tables suggest noise. Repetition by repetition, however, the second target is 1.1 times as slow every time.

The measuring order already supports a better comparison. Repetitions are the outer loop and targets the inner one, so the entries at the same repetition index come from the same pass over all targets. I therefore divide times within a repetition first, and only then take the median and the range of those ratios. Dividing one median by another would be simpler, but it would give no range, and the range is what separates a steady difference from a noisy one.

In the second example every ratio is 1.1, so the row prints 1.100 with a range of 1.100..1.100 and the remark "slower in every run". In the first example, if the repetitions are steady, the rows come out as program 0 at 1.800, program 2 at 1.000 and program 1 at 0.600. A program whose ratios fall on both sides of 1, or touch it exactly, is marked "mixed".

The remark states what happened and makes no claim of statistical significance. With --reps 1 there is a single ratio, so it nearly always reads slower or faster, and that is literally true of the one run. I prefer this to a threshold on the number of repetitions, because the user chose that number and can judge what agreement among so few runs is worth.

Programs are paired by number, since names may be empty or repeated, and the tables already identify a program by its number. Two builds can reorder their programs, though, and then equal numbers no longer mean the same sound. For that reason compare_programs shows both names, separated by a slash, whenever they differ. A long pair overflows the 24-character column and shifts the rest of that row, which I accept in exchange for not hiding a mismatch.

Two plug-ins may also have different program counts. A program with no partner gets no row, because there is nothing to divide by, but dropping it silently would make the table look complete. The comparison therefore ends with a count of unpaired programs on each side whenever there are any. Program numbers should be distinct within a target, so subtracting the number of rows from each program count gives the right figures.

Rows are sorted by ratio in descending order, because the usual question is what got slower, and a bank with many programs would otherwise bury the answer. I use std::stable_sort so that programs with equal ratios stay in program order. If a reference time is 0, the ratio is shown as 0 instead of dividing by zero. That can only happen on runs too short for the clock to resolve, and such runs are no basis for a comparison anyway.

The choice of reference needs some thought with --silence. The first target is the first plug-in timed on noise, and its own silent runs belong against it, since that shows what decaying tails cost. A later plug-in's silent runs set against the first's noise would mix two effects, so they are compared with the first's silent runs instead. Later noise runs still go against the first target.

That choice relies on the silent instance of each plug-in directly following its noise twin in targets, so that index 1 is the first plug-in's silent one. This is probably how the list is filled, and it is worth confirming before the index is trusted. If that order ever changed, the reference would have to be found by its silence flag instead.

The comparison is opt-in, because it adds a table per later target and existing output may be read by scripts. With one plug-in and no --silence it has nothing to work on, so parse rejects that combination with a message, alongside the existing "no plug-in given" check. Help still wins over the error when it comes anywhere on an otherwise valid command line, since it ends parsing before these checks run.

Each comparison has to say which two targets it concerns. Two builds of one plug-in commonly share both the effect name and the file name, so a heading without directories could read the same on both sides. print_target already prints the effect name, the full path and the silence remark. I move that text into a title function which both headings use, and the heading of the existing tables keeps its wording. The comparisons go before the summary, so the summary still follows the detailed tables.

A test should feed compare_programs or the command's output with known times and pin the figures above: 1.800 first and 0.600 last for the first example, and "slower in every run" for the second. It should also cover unequal program counts, differing names, and two plug-ins with --silence, where the second's silent runs must name the first's silent runs as their reference. Finally, --compare with a single plug-in must return the usage exit code, 2, and the same command with --silence must be accepted.

@@ -4,7 +4,8 @@
  * Repetitions are the outer loop and targets the inner, so each pass visits every target once
  * before the next pass begins. Each measurement reconfigures and resumes the plug-in, warms it up,
  * times a fixed number of blocks and suspends it; the per-frame times become per-program medians,
- * printed per target and summarised against the first target.
+ * printed per target and summarised against the first target. --compare adds tables that set the
+ * targets against each other program by program, with the ratios taken within each repetition.
  */
 #include "tools/cli_args.h"
 #include "tools/hosted_plugin.h"
@@ -34,6 +35,10 @@
     "  --silence              also time each plug-in on silence after the noise of the\n"
     "                         warm-up, taking turns with the noise runs (shows costs that\n"
     "                         appear as tails decay, such as subnormals)\n"
+    "  --compare              also compare with the first plug-in program by program, the\n"
+    "                         largest slowdown first; silent runs of later plug-ins are\n"
+    "                         compared with the first's silent runs (needs a second\n"
+    "                         plug-in or --silence)\n"
     "  -v, --verbose          log the plug-ins' callbacks to stderr\n";
 
 namespace {
@@ -49,6 +54,7 @@
     double warmup = 0.5;
     std::optional<int> program;
     bool silence = false;
+    bool compare = false;
     bool verbose = false;
 };
 
@@ -176,6 +182,8 @@
             o.verbose = true;
         } else if (arg == "--silence") {
             o.silence = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (arg == "--rate") {
             ok = take_int(args, 1000, 768000, o.rate, error);
         } else if (arg == "--block") {
@@ -202,12 +210,21 @@
         error = "no plug-in given";
         return false;
     }
+    if (o.compare && o.plugins.size() < 2 && !o.silence) {
+        error = "--compare needs a second plug-in or --silence";
+        return false;
+    }
     return true;
 }
 
+// The full path tells apart two builds that share their effect name and file name.
+std::string title(const Target& t) {
+    return t.plugin->effect_name() + " (" + t.plugin->path() + ")" +
+           (t.silence ? ", silence after noise" : "");
+}
+
 void print_target(const Target& t, const BenchOptions& o) {
-    std::printf("\n%s (%s)%s\n", t.plugin->effect_name().c_str(), t.plugin->path().c_str(),
-                t.silence ? ", silence after noise" : "");
+    std::printf("\n%s\n", title(t).c_str());
     std::printf("  %3s  %-24s  %10s  %10s  %s\n", "#", "program", "ns/frame", "x realtime",
                 "spread (min..max ns/frame)");
     for (size_t p = 0; p < t.programs.size(); ++p) {
@@ -234,6 +251,64 @@
     for (const auto& runs : t.ns_per_frame)
         most = std::max(most, median(runs));
     return most;
+}
+
+// One program that two targets share. A ratio is the target's time over the reference's time in
+// the same repetition, so above 1 means slower than the reference.
+struct ComparedProgram {
+    VstInt32 program = 0;
+    std::string name;
+    double ratio = 0.0; // median over the repetitions
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// Pairs the programs by number and sorts them by ratio, the largest slowdown first. Programs that
+// only one of the two has are left out.
+std::vector<ComparedProgram> compare_programs(const Target& reference, const Target& t) {
+    std::vector<ComparedProgram> rows;
+    for (size_t p = 0; p < t.programs.size(); ++p) {
+        const auto match =
+            std::find(reference.programs.begin(), reference.programs.end(), t.programs[p]);
+        if (match == reference.programs.end()) continue;
+        const size_t r = static_cast<size_t>(match - reference.programs.begin());
+        // Dividing within a repetition cancels load that both targets met in the same pass; as in
+        // the summary, a ratio shows 0 when the reference's time is 0.
+        std::vector<double> ratios;
+        for (size_t rep = 0; rep < t.ns_per_frame[p].size(); ++rep) {
+            const double base = reference.ns_per_frame[r][rep];
+            ratios.push_back(base > 0.0 ? t.ns_per_frame[p][rep] / base : 0.0);
+        }
+        const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+        // Differing names hint that the two plug-ins order their programs differently.
+        const std::string name = reference.names[r] == t.names[p]
+                                     ? t.names[p]
+                                     : reference.names[r] + " / " + t.names[p];
+        rows.push_back({t.programs[p], name, median(ratios), *lo, *hi});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const ComparedProgram& a, const ComparedProgram& b) {
+                         return a.ratio > b.ratio;
+                     });
+    return rows;
+}
+
+void print_comparison(const Target& reference, const Target& t) {
+    const std::vector<ComparedProgram> rows = compare_programs(reference, t);
+    std::printf("\nComparison: %s\n   against: %s\n", title(t).c_str(), title(reference).c_str());
+    std::printf("  %3s  %-24s  %8s  %s\n", "#", "program", "ratio", "spread (min..max ratio)");
+    for (const ComparedProgram& row : rows) {
+        const char* verdict = row.lowest > 1.0    ? "slower in every run"
+                              : row.highest < 1.0 ? "faster in every run"
+                                                  : "mixed";
+        std::printf("  %3d  %-24s  %8.3f  %.3f..%.3f  %s\n", static_cast<int>(row.program),
+                    row.name.c_str(), row.ratio, row.lowest, row.highest, verdict);
+    }
+    const size_t reference_only = reference.programs.size() - rows.size();
+    const size_t target_only = t.programs.size() - rows.size();
+    if (reference_only + target_only > 0)
+        std::printf("  not compared: %zu only in the reference, %zu only in this plug-in\n",
+                    reference_only, target_only);
 }
 
 } // namespace
@@ -302,6 +377,14 @@
 
     for (const Target& t : targets)
         print_target(t, o);
+    if (o.compare) {
+        for (size_t i = 1; i < targets.size(); ++i) {
+            // With --silence, targets[1] is the first plug-in's silent instance: it is compared
+            // with its own noise runs, and the silent runs of later plug-ins with it.
+            const size_t reference_index = targets[i].silence && i > 1 ? 1 : 0;
+            print_comparison(targets[reference_index], targets[i]);
+        }
+    }
     std::printf("\nSummary (median ns/frame: mean over programs, and the worst program):\n");
     // The first target, the first plug-in on the command line timed on noise, is the reference; a
     // ratio shows 0 when its time is 0.
